The value type tests check points, vectors and intervals mostly with everyday numbers, so a regression at the limits of their rules could slip through. I want checks for very large coordinates, for normalising vectors that have no usable direction, for angles just short of a full turn, and for normals on either side of the point where the perpendicular rule switches axes. The separate vector tolerance, the fact that tolerant equality is not transitive, and interval tolerance, equality and upper-only bounds need checks too. Existing checks stay, and library behaviour doesn't change.

The tests around the vector, point and interval types prove the main rules with convenient numbers such as (3, 4, 12) or the unit axes. That is enough to catch a wrong sign or a swapped component. It isn't enough to catch the loss of the special handling these types have for awkward inputs, because with convenient numbers a naive formula and a careful one give the same answer.

Length is the clearest case. A length computed as the root of a sum of squares is fine for ordinary coordinates, but for (3e200, 4e200, 0) the squares are about 1e401 and overflow to infinity. The library scales before squaring, so the length should come out as 5e200. I therefore add `kHuge`, which is 1e200, and expect `length()` divided by `kHuge` to be 5 within 1e-12, while `lengthSqrd()` is expected to be infinite. Asserting both shows that the input really lies in the range where the two differ.

One step further out, the length itself no longer fits in a double. For (1.5e308, 1.5e308, 0) it is about 2.1e308, so `length()` is infinite, yet the vector plainly points along the diagonal. The new check expects `normal()` to give sqrt(0.5) in x and y. A version that simply divided by the infinite length would return zero, and a version that gave up on infinity would return the input; both would fail here.

The present check on a vector without a direction covers only the zero vector. I want the other ways of having no direction pinned as well: a NaN coordinate, an infinite coordinate, and a length that lies below the vector tolerance. With (NaN, 3, 0) I check that x is still NaN and that y is still exactly 3, because the second coordinate is what tells an unchanged vector from one that was divided by something. The pair 1e-13 and 1e-11 brackets the default vector tolerance of 1e-12: the first comes back as it is, the second becomes 1.

Normalising an already normalised vector should also be exact. I compare the components of `once` and `twice` with `EXPECT_EQ` and not with a tolerance, since a drift in the last bit is just what the check is for. It relies on the library treating a length within rounding of 1 as unit length, which is its stated rule for `normal()`.

For angles, the existing rows cover multiples of an eighth of a turn, seen from both sides of the reference. None of them comes close to the upper end of the range. From X to (1, -1e-20, 0) about Z the turn is clockwise by 1e-20, so the counterclockwise angle would be 2 pi - 1e-20. A double can't hold that difference, and the value rounds to 2 pi, which is outside a range that excludes 2 pi. The new check expects exactly 0, and its counterpart with +1e-20 expects the tiny angle to survive. I add a case with huge vectors and a huge reference too, as their raw products would overflow.

The perpendicular rule has a switch that the current rows don't approach. They use exact axes only, so moving the threshold from 1/64 to, say, 1/10 would leave them green. That matters because the chosen axis decides the frame that belongs to a normal, and existing frames would turn. For (0.01, 0, 1) the normalised x is below 1/64 = 0.015625 and world Y is crossed, giving the direction (1, 0, -0.01). For (0.02, 0, 1) world Z is crossed, giving exactly Y. I do the same on the y side, where the answer flips from X to -X.

These fit the existing table, so I extend the rows and don't write a separate test; the loop already checks the expected vector and the right angle. A normal of length 5 and a zero normal go in as well. The zero row expects zero back, and its dot product is trivially 0. I keep the values away from exactly 1/64, because normalising would make the side of the threshold depend on rounding.

On the tolerance side, the global tolerance test changes only `setEqualPoint`, so it would not notice if vector comparisons read the point value from the global record. The points a and b there are 1e-6 apart, and `b - a` is a vector of that length. After the point value is 1e-5, the offset must still be nonzero, since the vector value is untouched; after `setEqualVector(1e-5)` it must count as zero. The guard at the top of that test saves the whole `KrGeTol`, so the second change is restored as well.

Two smaller rules belong with it. Tolerant equality can't be transitive: with a tolerance of 1e-3 and points at 0, 0.75e-3 and 1.5e-3, the neighbours are equal and the outer two are not. Anyone who later thinks of making it transitive by snapping to a grid should meet a failing test. And `isUnitLength` is so far called only with its default tolerance, so I check it against the explicit 1e-6 from both sides of 1.

The interval test uses an interval bounded below but none bounded only above, and none with a tolerance of its own. I add the upper-bounded form and an interval [1, 3] with tolerance 0.25. I choose quarters because they are exact in binary, so `contains(0.75)` and `contains(3.25)` test the inclusive edge without rounding noise. The length must remain 2, and the tolerance must survive both `set` and `setUnbounded`.

Interval equality has a property that is easy to trip over: it uses the tolerance of the interval it is called on. With `coarse` at [1, 3] and `fine` at [1.125, 3], the comparison is true one way and false the other. I pin that as it stands; making it symmetric would be a change of behaviour, and that isn't the aim here. The intervals bounded at 2.0 on opposite sides must differ although they carry the same number.

I considered one randomised test that compares against a long double reference. It would cover more values, but it would rarely hit the exact limits, and a failure would be harder to read than a named case. Separate tests with hand-computed values suit the style already there, with each number explained in a comment.

In two dimensions I check the half turn, a direction slightly below the X axis, and the same tolerance and overflow limits. For (1, -1e-3) the angle should be 2 pi minus the arc tangent of 1e-3. I stay well away from a vanishing negative angle there, because I would only be recording how that sum happens to round. The only new dependency is `<limits>`, for the NaN and infinity constants.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,12 @@
     KrGeTol mSaved;
 };
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Coordinates of this size have a finite length, but their squares (1e400) are beyond the largest
+// double, about 1.8e308.
+constexpr double kHuge = 1e200;
+
 TEST(KrGeTol, DefaultsAndSetters) {
     KrGeTol tol;
     EXPECT_EQ(tol.equalPoint(), 1e-10);
@@ -48,6 +55,15 @@
         EXPECT_EQ(KrGePoint3d::kOrigin.isEqualTo(row.other, tol), row.equal);
         EXPECT_EQ(row.other.isEqualTo(KrGePoint3d::kOrigin, tol), row.equal);
     }
+}
+
+TEST(KrGeTol, PointEqualityIsNotTransitive) {
+    const KrGeTol tol(1e-3, 1e-6);
+    // Neighbours are 0.75e-3 apart, the outer two 1.5e-3.
+    const KrGePoint3d a(0, 0, 0), b(0.75e-3, 0, 0), c(1.5e-3, 0, 0);
+    EXPECT_TRUE(a.isEqualTo(b, tol));
+    EXPECT_TRUE(b.isEqualTo(c, tol));
+    EXPECT_FALSE(a.isEqualTo(c, tol));
 }
 
 TEST(KrGeTol, VectorRulesUseTheEqualVectorValue) {
@@ -72,6 +88,11 @@
     // The dot product with a zero vector is 0, which would pass for a right angle if zero length
     // were not ruled out.
     EXPECT_FALSE(KrGeVector3d().isPerpendicularTo(x, tol));
+    // Unit length is judged by the same value, on both sides of 1.
+    EXPECT_TRUE(KrGeVector3d(0, 1 + 1e-7, 0).isUnitLength(tol));
+    EXPECT_TRUE(KrGeVector3d(0, 1 - 1e-7, 0).isUnitLength(tol));
+    EXPECT_FALSE(KrGeVector3d(0, 1 + 1e-5, 0).isUnitLength(tol));
+    EXPECT_FALSE(KrGeVector3d(0, 1 - 1e-5, 0).isUnitLength(tol));
 }
 
 TEST(KrGeTol, GlobalToleranceIsTheDefaultOfComparisons) {
@@ -85,6 +106,14 @@
     // A newly built KrGeTol holds the built-in defaults, not the changed global values, and an
     // explicit tolerance overrides the global one.
     EXPECT_FALSE(a.isEqualTo(b, KrGeTol()));
+    // Vectors follow the other global value, which is still the default at this point: the offset
+    // of length 1e-6 becomes zero only when that value grows as well.
+    const KrGeVector3d offset = b - a;
+    EXPECT_FALSE(offset.isZeroLength());
+    EXPECT_TRUE(offset != KrGeVector3d());
+    KrGeContext::gTol.setEqualVector(1e-5);
+    EXPECT_TRUE(offset.isZeroLength());
+    EXPECT_TRUE(offset == KrGeVector3d());
 }
 
 TEST(KrGeVector3d, Arithmetic) {
@@ -106,6 +135,36 @@
     EXPECT_EQ(KrGeVector3d().normal().length(), 0.0);
 }
 
+TEST(KrGeVector3d, HugeVectorsKeepLengthAndDirection) {
+    const KrGeVector3d v(3 * kHuge, 4 * kHuge, 0);
+    EXPECT_TRUE(std::isinf(v.lengthSqrd()));
+    EXPECT_NEAR(v.length() / kHuge, 5.0, 1e-12);
+    EXPECT_TRUE(v.normal().isEqualTo({0.6, 0.8, 0}));
+    // Here even the length, about 2.1e308, does not fit in a double. The direction still exists.
+    const KrGeVector3d longest(1.5e308, 1.5e308, 0);
+    EXPECT_TRUE(std::isinf(longest.length()));
+    EXPECT_TRUE(longest.normal().isEqualTo({std::sqrt(0.5), std::sqrt(0.5), 0}));
+}
+
+TEST(KrGeVector3d, NormalKeepsUnitVectorsAndVectorsWithoutDirection) {
+    // Compared exactly: normalising again must not change even the last bit.
+    const KrGeVector3d once = KrGeVector3d(1, 2, 3).normal();
+    const KrGeVector3d twice = once.normal();
+    EXPECT_EQ(twice.x, once.x);
+    EXPECT_EQ(twice.y, once.y);
+    EXPECT_EQ(twice.z, once.z);
+    // The finite coordinate shows that the vector came back as it was and was not divided.
+    const KrGeVector3d undefined = KrGeVector3d(kNan, 3, 0).normal();
+    EXPECT_TRUE(std::isnan(undefined.x));
+    EXPECT_EQ(undefined.y, 3.0);
+    const KrGeVector3d infinite = KrGeVector3d(kInf, 3, 0).normal();
+    EXPECT_TRUE(std::isinf(infinite.x));
+    EXPECT_EQ(infinite.y, 3.0);
+    // The default vector tolerance 1e-12 lies between these two lengths.
+    EXPECT_EQ(KrGeVector3d(1e-13, 0, 0).normal().x, 1e-13);
+    EXPECT_DOUBLE_EQ(KrGeVector3d(1e-11, 0, 0).normal().x, 1.0);
+}
+
 TEST(KrGeVector3d, AngleToWithReferenceRunsCounterclockwise) {
     struct Row {
         KrGeVector3d to;
@@ -130,6 +189,18 @@
     }
 }
 
+TEST(KrGeVector3d, AngleToHoldsAtTheLimitsOfItsRange) {
+    const KrGeVector3d x = KrGeVector3d::kXAxis, z = KrGeVector3d::kZAxis;
+    // Clockwise by 1e-20 means 2 pi - 1e-20, which rounds to 2 pi. The range excludes 2 pi, so the
+    // answer is 0. The same turn counterclockwise keeps its tiny angle.
+    EXPECT_EQ(x.angleTo({1, -1e-20, 0}, z), 0.0);
+    EXPECT_NEAR(x.angleTo({1, 1e-20, 0}, z), 1e-20, 1e-30);
+    // The angle does not depend on the lengths, even where their products would overflow.
+    const KrGeVector3d down(0, -kHuge, 0);
+    EXPECT_NEAR((x * kHuge).angleTo(down), std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR((x * kHuge).angleTo(down, z * kHuge), 1.5 * std::numbers::pi, 1e-12);
+}
+
 TEST(KrGeVector3d, PerpVectorFollowsTheArbitraryAxisRule) {
     struct Row {
         KrGeVector3d normal;
@@ -142,6 +213,13 @@
         {{0, 0, -1}, {-1, 0, 0}},
         {{1, 0, 0}, {0, 1, 0}}, // otherwise: world Z x N
         {{0, 1, 0}, {-1, 0, 0}},
+        // The rule switches where x or y of the unit normal reaches 1/64 = 0.015625.
+        {{0.01, 0, 1}, KrGeVector3d(1, 0, -0.01).normal()},
+        {{0.02, 0, 1}, {0, 1, 0}},
+        {{0, 0.01, 1}, {1, 0, 0}},
+        {{0, 0.02, 1}, {-1, 0, 0}},
+        {{0, 0, 5}, {1, 0, 0}}, // the length of the normal does not matter
+        {{0, 0, 0}, {0, 0, 0}}, // no direction, so no perpendicular either
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.normal.x << " " << row.normal.y << " " << row.normal.z);
@@ -171,6 +249,14 @@
     EXPECT_TRUE(KrGePoint3d(3, 4, 5).orthoProject(KrGePlane::kXYPlane).isEqualTo({3, 4, 0}));
 }
 
+TEST(KrGePoint3d, DistanceStaysFiniteWhereItsSquareOverflows) {
+    // The offset is (3, 4, 0) times kHuge.
+    const KrGePoint3d p(-kHuge, 0, 0), q(2 * kHuge, 4 * kHuge, 0);
+    EXPECT_NEAR(p.distanceTo(q) / kHuge, 5.0, 1e-12);
+    EXPECT_TRUE(std::isinf(p.distanceSqrd(q)));
+    EXPECT_EQ(KrGePoint3d(1, 2, 3).distanceSqrd({4, 6, 3}), 25.0);
+}
+
 TEST(KrGePoint2d, Basics) {
     const KrGePoint2d p(1, 1);
     EXPECT_DOUBLE_EQ(p.distanceTo({4, 5}), 5.0);
@@ -180,6 +266,17 @@
     q.rotateBy(std::numbers::pi / 2, p);
     EXPECT_TRUE(q.isEqualTo({1, 3}, KrGeTol(1e-12, 1e-12)));
     EXPECT_TRUE(KrGeVector2d(3, 4).normal().isEqualTo({0.6, 0.8}));
+}
+
+TEST(KrGeVector2d, AngleAndNormalAtTheirLimits) {
+    EXPECT_EQ(KrGeVector2d(1, 0).angle(), 0.0);
+    EXPECT_NEAR(KrGeVector2d(-1, 0).angle(), std::numbers::pi, 1e-15);
+    // Slightly below the X axis the angle is almost a full turn, not a small negative one.
+    EXPECT_NEAR(KrGeVector2d(1, -1e-3).angle(), 2 * std::numbers::pi - std::atan(1e-3), 1e-12);
+    // As in space, a vector within the tolerance 1e-12 comes back unchanged.
+    EXPECT_EQ(KrGeVector2d(0, 1e-13).normal().y, 1e-13);
+    EXPECT_DOUBLE_EQ(KrGeVector2d(0, 1e-11).normal().y, 1.0);
+    EXPECT_NEAR(KrGeVector2d(3 * kHuge, 4 * kHuge).length() / kHuge, 5.0, 1e-12);
 }
 
 TEST(KrGeInterval, BoundsAndContainment) {
@@ -198,6 +295,37 @@
     // before calculating with the length.
     EXPECT_EQ(below.length(), -1.0);
     EXPECT_TRUE(KrGeInterval().isUnBounded());
+    KrGeInterval above;
+    // The flag false makes 2.0 the upper bound instead.
+    above.set(false, 2.0);
+    EXPECT_TRUE(!above.isBoundedBelow() && above.isBoundedAbove() && !above.isBounded());
+    EXPECT_TRUE(above.contains(-1e300) && above.contains(2.0) && !above.contains(2.5));
+}
+
+TEST(KrGeInterval, ToleranceWidensContainmentButNotTheLength) {
+    // Quarters are exact in binary, so the widened ends can be tested themselves.
+    KrGeInterval range(1, 3, 0.25);
+    EXPECT_TRUE(range.contains(0.75) && range.contains(3.25));
+    EXPECT_FALSE(range.contains(0.5) || range.contains(3.5));
+    EXPECT_EQ(range.length(), 2.0);
+    // New bounds leave the tolerance alone.
+    range.set(10.0, 20.0);
+    EXPECT_TRUE(range.contains(20.25) && !range.contains(20.5));
+    range.setUnbounded();
+    EXPECT_EQ(range.tolerance(), 0.25);
+}
+
+TEST(KrGeInterval, EqualityUsesTheToleranceOfTheIntervalAsked) {
+    // The lower bounds differ by 0.125, which only the first interval tolerates.
+    const KrGeInterval coarse(1, 3, 0.25), fine(1.125, 3);
+    EXPECT_TRUE(coarse.isEqualTo(fine));
+    EXPECT_FALSE(fine.isEqualTo(coarse));
+    // The same number on opposite sides makes different intervals.
+    KrGeInterval below, above;
+    below.set(true, 2.0);
+    above.set(false, 2.0);
+    EXPECT_FALSE(below.isEqualTo(above));
+    EXPECT_TRUE(KrGeInterval().isEqualTo(KrGeInterval()));
 }
 
 } // namespace
